The shape of the ledger copy record is worked out by hand in several places: the text that gets written, the positions the reader takes BEGIN and CHECKSUM from, and the record's fixed size. They agree today, but nothing holds them together. If one drifted, records would quietly be cut short or good ones refused, and a rewrite that was cut short could no longer be recovered from its copy. Make such a disagreement stop the build instead. Records must keep their present bytes, and the same records must be accepted and refused as now.

The copy record is the last thing in a map file whose rewrite in place was cut short, and it is what tells a reader to trust the copy instead of the start. Its text has one shape: the marker, three fields of 16 hexadecimal digits with a space before each, and a line end. The present code describes this shape more than once, and nothing compares the descriptions.

On the writing side, `formatCopyRecord` prints through `std::snprintf` into a buffer of `copyRecordSize + 1` characters and ignores the result. That result is the only sign that the text did not fit. On the reading side, `findCopy` parses at `record + 14` and `record + 48`, two offsets that a comment derives by counting characters. `copyRecordSize` is a third description, kept apart from both.

The three descriptions agree now, so this is a gap in the checking and no record is wrong today. For BEGIN 400, LENGTH 535 and the checksum `0123456789abcdef`, the present format gives `0000000000000190`, `0000000000000217` and `0123456789abcdef` after the marker, 65 characters in all. The digits of BEGIN start at 14 and those of CHECKSUM at 48, just where the reader looks.

The trouble appears as soon as one description moves. Suppose the marker gained one character and the size stayed at 65. `std::snprintf` would need 66 characters, would store 65 and a NUL, and would drop the final line end without any complaint. `findCopy` would then start parsing at 14, meet the space before BEGIN, and get nothing from `hexField`. Each such record would be refused, and the caller would use the file from its start, the part that may be half rewritten. The save that wrote the record would have looked fine.

Checking the return value of `std::snprintf` is the smallest answer, but it comes at the wrong time. It would report the mistake while a save is in progress, and it says nothing about the reader's offsets. Everything that matters here is known when the program is built, so the check belongs there. `std::snprintf` cannot run in a constant expression, which is why I write the digits directly.

I give the shape one home. `copyMarker`, `fieldDigits` and the `CopyField` enumerators describe the parts, and `digitsAt` computes where the digits of a field start. It gives 14 for BEGIN, 31 for LENGTH and 48 for CHECKSUM. `formatCopyRecord` places its digits with it, and `hexField` now takes the record and a field and finds its text the same way, so the writer and the reader cannot count differently.

Two assertions hold the rest. The first uses the fact that the final line end takes the place of the space before a fourth field, so `digitsAt(copyFieldCount)` has to equal `copyRecordSize`; both are 65. With the longer marker from above, the left side becomes 66 and the build stops. The second formats the 400 and 535 example and compares it with the full expected text. That one matters because the size alone would not notice a renamed marker of equal length or a switch to uppercase digits, and either would make records already in files unreadable.

`formatCopyRecord` becomes `constexpr` and returns a `CopyRecord`, an array of exactly `copyRecordSize` characters. The extra character for the NUL goes away, since nothing needs a terminated string any more. `copyRecord` therefore builds its `std::string` from the pointer and the size instead of relying on a terminator. Its signature stays, and the save that writes its result at `copy.end` gets the same 65 bytes.

In `findCopy` I keep the idea of rebuilding the record and comparing the whole of it. That comparison is what checks the marker, the spaces and LENGTH, and it is stricter than any parser I would write in its place. With arrays it becomes a plain `!=`, so the separate `expected` buffer is no longer needed. The bounds test on BEGIN, which sits between the parsing and the comparison, does not change.

The refusals should come out as before. A BEGIN field of `00000000000001g0` makes `std::from_chars` stop at the `g`, so `end` is not 16 characters on and `hexField` returns `std::nullopt`, both now and afterwards. A BEGIN of `000000000000019A` does parse, because `std::from_chars` accepts uppercase digits, but the rebuilt record has a lowercase `a` there and the comparison fails in both versions. The extreme values are safe too: the shifts run from 60 down to 0, so a checksum with its top bit set prints all 16 digits, and zero prints 16 zeros.

Some surroundings follow from this. `<cinttypes>` and `<cstdio>` served the formatted print and have no further use here, while `<array>` comes in; `<cstring>` probably still has to stay for the word loads in the checksum. The opening comment says that the two sides share `formatCopyRecord` and `sealed`, which leaves out the offsets, so it should name `digitsAt` as well and mention the assertions. The comment that counts 14 and 48 by hand moves to the function that computes them.

No test at run time has to change, because no result does. What is worth pinning down is the stored text itself, and the second assertion does that in every build. A useful run-time companion would compare `copyRecord` for a known extent and checksum with a literal string, and then check that a file ending in that copy and record is still read from the copy. To see the guard work, it is enough to lengthen `copyMarker` by one character locally and confirm that compilation fails at the size assertion.

@@ -1,17 +1,17 @@
 /*
  * Decides whether a map file's content is a copy near its end or runs from its start, and makes
  * the record that vouches for such a copy. The writing side (copyRecord) and the reading side
- * (findCopy) share formatCopyRecord and sealed, so they agree on every byte. When a test in
+ * (findCopy) share digitsAt, formatCopyRecord and sealed, so they agree on every byte; the
+ * assertions after formatCopyRecord hold the record to its size and its stored text. When a test in
  * findCopy fails, layoutOf falls back to the whole file.
  */
 #include "layout.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cerrno>
 #include <charconv>
-#include <cinttypes>
-#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -21,11 +21,44 @@
 namespace tolva::ledger {
 namespace {
 
-void formatCopyRecord(char (&record)[copyRecordSize + 1], std::uint64_t begin, std::uint64_t length,
-                      std::uint64_t checksum) {
-  std::snprintf(record, sizeof record, "\n:ledger-copy %016" PRIx64 " %016" PRIx64 " %016" PRIx64 "\n", begin, length,
-                checksum);
+// The bytes of a copy record, without a NUL after them.
+using CopyRecord = std::array<char, copyRecordSize>;
+
+// The record is the marker, then the fields in this order, each a space and
+// its hexadecimal digits, then a line end.
+constexpr std::string_view copyMarker = "\n:ledger-copy";
+constexpr std::size_t fieldDigits = 16;
+enum CopyField : std::size_t { beginField, lengthField, checksumField, copyFieldCount };
+
+// Where the digits of a field start: 14 for BEGIN, 31 for LENGTH and 48 for
+// CHECKSUM.
+constexpr std::size_t digitsAt(std::size_t field) { return copyMarker.size() + field * (1 + fieldDigits) + 1; }
+
+constexpr CopyRecord formatCopyRecord(std::uint64_t begin, std::uint64_t length, std::uint64_t checksum) {
+  CopyRecord record{};
+  std::copy(copyMarker.begin(), copyMarker.end(), record.begin());
+  const std::uint64_t values[copyFieldCount] = {begin, length, checksum};
+  for (std::size_t field = 0; field < copyFieldCount; ++field) {
+    const std::size_t digits = digitsAt(field);
+    record[digits - 1] = ' ';
+    // The highest digit comes first, and leading zeros are kept.
+    for (std::size_t i = 0; i < fieldDigits; ++i)
+      record[digits + i] = "0123456789abcdef"[(values[field] >> (4 * (fieldDigits - 1 - i))) & 15];
+  }
+  record.back() = '\n';
+  return record;
 }
+
+// The final line end stands where the space of one more field would, so that
+// field's digits would start just after the record.
+static_assert(digitsAt(copyFieldCount) == static_cast<std::size_t>(copyRecordSize));
+
+// Files already hold records of this form, so the text must not change.
+static_assert([] {
+  const CopyRecord record = formatCopyRecord(400, 535, 0x0123456789abcdefULL);
+  return std::string_view(record.data(), record.size()) ==
+         "\n:ledger-copy 0000000000000190 0000000000000217 0123456789abcdef\n";
+}());
 
 // The checksum of a copy covers where the copy lies, so that a record cut
 // together from two writes does not pass.
@@ -41,12 +74,13 @@
   return bytes.value();
 }
 
-std::optional<std::uint64_t> hexField(const char* text) {
+std::optional<std::uint64_t> hexField(const CopyRecord& record, CopyField field) {
+  const char* const text = record.data() + digitsAt(field);
   std::uint64_t value = 0;
-  const auto [end, error] = std::from_chars(text, text + 16, value, 16);
+  const auto [end, error] = std::from_chars(text, text + fieldDigits, value, 16);
   // from_chars stops at the first character that is no digit, so a field with fewer than 16 digits
   // is refused here.
-  if (error != std::errc() || end != text + 16) return std::nullopt;
+  if (error != std::errc() || end != text + fieldDigits) return std::nullopt;
   return value;
 }
 
@@ -55,21 +89,18 @@
 // the copy is whole.
 std::optional<Extent> findCopy(FileSystem& fs, int fd, off_t size) {
   if (size <= copyRecordSize) return std::nullopt;
-  char record[copyRecordSize];
-  if (!readExactly(fs, fd, record, sizeof record, size - copyRecordSize)) return std::nullopt;
-  // BEGIN starts at 1 + 12 + 1 = 14 and CHECKSUM two fields of 17 later, at 48. LENGTH is not
-  // parsed; the comparison below checks it.
-  const std::optional<std::uint64_t> begin = hexField(record + 14), checksum = hexField(record + 48);
+  CopyRecord record;
+  if (!readExactly(fs, fd, record.data(), record.size(), size - copyRecordSize)) return std::nullopt;
+  // LENGTH is not parsed; the comparison below checks it.
+  const std::optional<std::uint64_t> begin = hexField(record, beginField), checksum = hexField(record, checksumField);
   // Compared unsigned, before the cast to off_t, so that a huge value cannot turn negative. In a
   // file of 1000 bytes the record starts at 935, and a BEGIN of 400 gives a copy of 535 bytes.
   if (!begin || !checksum || *begin == 0 || *begin > static_cast<std::uint64_t>(size - copyRecordSize))
     return std::nullopt;
   const Extent copy{static_cast<off_t>(*begin), size - copyRecordSize};
-  char expected[copyRecordSize + 1];
-  formatCopyRecord(expected, *begin, static_cast<std::uint64_t>(copy.size()), *checksum);
   // Rebuilding the record checks the marker, the spaces, LENGTH and the lowercase digits in one
   // step.
-  if (std::memcmp(record, expected, sizeof record) != 0) return std::nullopt;
+  if (record != formatCopyRecord(*begin, static_cast<std::uint64_t>(copy.size()), *checksum)) return std::nullopt;
   Checksum bytes;
   const std::size_t block = ioBlockSize(copy.size());
   const std::unique_ptr<char[]> buffer(new char[block]);
@@ -127,10 +158,9 @@
 }
 
 std::string copyRecord(Extent copy, const Checksum& bytes) {
-  char record[copyRecordSize + 1];
-  formatCopyRecord(record, static_cast<std::uint64_t>(copy.begin), static_cast<std::uint64_t>(copy.size()),
-                   sealed(bytes, copy));
-  return record;
+  const CopyRecord record = formatCopyRecord(static_cast<std::uint64_t>(copy.begin),
+                                             static_cast<std::uint64_t>(copy.size()), sealed(bytes, copy));
+  return std::string(record.data(), record.size());
 }
 
 Layout layoutOf(FileSystem& fs, int fd, off_t size) {
